The update status sent to pages can carry text that is not valid UTF-8. An updater error may quote a server's reason phrase, which can arrive in Latin-1, and that text goes unchecked into the status payload and the "updater-failed" event. JSON text has to be UTF-8, and the JSON library by default refuses to serialise anything else, so the page could miss the very failure it should show. The version, current version, notes and error texts, and the "updater-failed" message, should always reach pages as valid UTF-8, with undecodable bytes visibly replaced and valid text unchanged.

`to_json` assigns `s.version`, `s.current_version`, `s.notes` and `s.error` to the payload exactly as they stand, and `report_updater_error` hands `message` to `sink.emit` the same way. A `std::string` can hold any bytes, and nlohmann's JSON type accepts them on assignment without a check. The trouble only comes later: `dump()` with its default error handler throws a `type_error` at the first byte that is not part of well-formed UTF-8. The value built here therefore looks fine but cannot be turned into JSON text.

The error text is the realistic source of such bytes. A failed download reports "Download request failed with status: <code> <reason>", and the reason comes from the server's status line, where nothing guarantees UTF-8. The notes and versions probably come from a manifest that has already been parsed as JSON, so they are less likely to be bad. They are still plain strings passed in by a caller, and treating the four texts alike is simpler than explaining why one of them is exempt.

Take a message ending in "404 Non trouv" followed by the single byte 0xE9, which is é in Latin-1. Today both `j["error"]` and the "updater-failed" payload contain that raw byte, and a default `dump()` of either throws. With the new code 0xE9 is read as the lead byte of a three-byte sequence, only one byte is left, so the sequence is rejected and U+FFFD takes its place. The page gets "404 Non trouv\uFFFD", which is readable apart from one character. The same word in proper UTF-8, ending in 0xC3 0xA9, is a valid two-byte sequence and comes through byte for byte.

I put the repair where the payload is built instead of where the status is stored. `UpdateStatus` then keeps the message as it was given, so code that reads or compares the status itself sees no difference. It also covers the command that resolves with `to_json` of the current status, not just the events. The message of "updater-failed" bypasses `to_json`, so it needs the same call of its own; otherwise the two events could disagree about the same error.

The library could do the replacement too, by dumping each text with `error_handler_t::replace` and parsing the result back. That is less code, but it escapes and reparses every text, valid or not, and the status is probably serialised again for each progress report while the notes may be long. A single pass over the bytes is cheaper. Choosing the handler at the final `dump()` would be another option, but that call belongs to the framework, and I still have to check which handler it uses. Making the value valid here works with either.

The validity check has to agree with the library's, or some text would still be refused. Lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is rejected, only its first byte is consumed, so a valid character right after a broken one is never swallowed. The consequence is one U+FFFD per bad byte: a cut-off 0xE2 0x82 becomes two of them.

An empty string never enters the loop and stays an empty string, so the texts are still never null. An embedded NUL is one-byte UTF-8 and passes through for the library to escape. The keys, their order and the two numbers are untouched, and the state text is one of the fixed names from `update_state_name`, so it needs no treatment.

A test should report an error with a stray 0xE9 and check that both payloads carry the same repaired text and that `dump()` succeeds on each, while `status().error` still equals the original message. Further cases through `to_json` should pin a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and two-, three- and four-byte characters that come out unchanged in the version and notes.

@@ -1,11 +1,55 @@
 // Where the self-update cycle stands, and the page's view of it.
 #include "src/desktop/updater_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/app/app.hpp"
 #include "platform/app/json.hpp"
 
 #include "platform/base/log.hpp"
 
 namespace tesmor {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0. The
+// range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// JSON text must be UTF-8, but an error may quote a server's bytes in any encoding: each byte
+// outside a well-formed sequence becomes U+FFFD, everything else stays as it is.
+std::string json_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The switch covers all six states; the last return only serves a value outside them.
 std::string_view update_state_name(UpdateState state) {
@@ -31,12 +75,12 @@
 platform::Json to_json(const UpdateStatus& s) {
     platform::Json j = platform::Json::object();
     j["state"] = update_state_name(s.state);
-    j["version"] = s.version;
-    j["currentVersion"] = s.current_version;
-    j["notes"] = s.notes;
+    j["version"] = json_text(s.version);
+    j["currentVersion"] = json_text(s.current_version);
+    j["notes"] = json_text(s.notes);
     j["downloaded"] = s.downloaded;
     j["total"] = s.total;
-    j["error"] = s.error;
+    j["error"] = json_text(s.error);
     return j;
 }
 
@@ -140,7 +184,8 @@
         s.state = UpdateState::Failed;
         s.error = message;
     });
-    sink.emit("updater-failed", message);
+    // Made valid the same way as the status's error, so both events carry the same text.
+    sink.emit("updater-failed", json_text(message));
 }
 
 }  // namespace tesmor
